Seal cells and signature cells each carry their own copy of the rule for a missing or empty picture, and only the seal's copy says why its row stays open. Keep that rule in one place so the two cannot drift apart, with the printed forms unchanged.

sealCell and imageCell build the same thing. Each tests `base64 && !base64->isEmpty()`, calls imageBase64 with a height or falls back to an empty Node, and wraps the result in a box with padding and a minHeight. They differ only in values: sealCell takes its height and minHeight as parameters and uses padding 3 on all sides, while imageCell fixes 22, 24 and `Edges::symmetric(3, 1)`. The comment on the missing picture stands in sealCell alone, so someone changing imageCell could easily miss the rule.

I move the shared body into a file-local pictureCell in the anonymous namespace, with height, padding and minHeight as parameters. Having imageCell call sealCell would be shorter, but sealCell's padding is fixed at 3, and its signature belongs to the header, which I don't want to touch. Dropping the guard is tempting too, because imageBase64 accepts empty text. However, an ImageStyle with a height keeps its space even without an image, so a missing seal at the defaults would then ask for 38 + 3 + 3 = 44 pt instead of the 40 pt minimum. The comment on pictureCell records that reason.

The values passed to box stay the same. `imageCell(std::nullopt)`, which the TBM form uses for blank attendee rows, gives an empty node with padding (3, 1) and minHeight 24 both now and afterwards. `sealCell(log.receiverSign, 40, 46)` with a stored seal gives a picture 40 pt high on padding 3, so 46 pt in all, in both versions. Text that is present but does not decode still goes to imageBase64, as it does today.

The sum of 44 pt depends on sealCell's defaults, so that comment stays there. Both public signatures are unchanged, so no caller has to change. A test should pin down that a missing seal and an empty one both measure 40 pt at the defaults, while a valid picture measures 44 pt, because that difference is what the guard protects.

@@ -13,6 +13,15 @@
 namespace {
 // Shared by the label, value, number and text cells, so a change here moves their text together.
 const Edges kCellPadding = Edges::symmetric(5, 4);
+
+// The box of a stored base64 picture. A missing or empty one gives an empty node, since
+// imageBase64 would take up `height` even without an image; the box is still made, so minHeight
+// holds the row open.
+Node pictureCell(const std::optional<QString>& base64, double height, const Edges& padding, double minHeight)
+{
+    const Node picture = base64 && !base64->isEmpty() ? imageBase64(*base64, {.height = height}) : Node();
+    return box(picture, {.padding = padding, .minHeight = minHeight});
+}
 } // namespace
 
 QString shown(const std::optional<QString>& text) { return text.value_or(QString()); }
@@ -50,10 +59,8 @@
 
 Node sealCell(const std::optional<QString>& base64, double height, double minHeight)
 {
-    // A missing seal gives an empty node, but the box is still made, so minHeight holds the row
-    // open. At the defaults a picture with its padding takes 38 + 3 + 3 = 44 pt.
-    const Node picture = base64 && !base64->isEmpty() ? imageBase64(*base64, {.height = height}) : Node();
-    return box(picture, {.padding = Edges::all(3), .minHeight = minHeight});
+    // At the defaults a picture with its padding takes 38 + 3 + 3 = 44 pt.
+    return pictureCell(base64, height, Edges::all(3), minHeight);
 }
 
 Node valueCell(const QString& text)
@@ -79,8 +86,7 @@
 
 Node imageCell(const std::optional<QString>& base64)
 {
-    const Node picture = base64 && !base64->isEmpty() ? imageBase64(*base64, {.height = 22}) : Node();
-    return box(picture, {.padding = Edges::symmetric(3, 1), .minHeight = 24});
+    return pictureCell(base64, 22, Edges::symmetric(3, 1), 24);
 }
 
 Node singleCell(const QString& text)
